The failure tests leave several wrong behaviours undetected. The 199-character limit on DispErrMsg is tried only with 500 identical letters, so neither an off-by-one at the limit nor a cut from the wrong end would show. Fail is exercised for four codes only, some tests accept a SortFailure without looking at its code, and the file test compares contents alone. Please tighten this: check both sides of the limit, the thrown code, each fixed-text code through Fail, a later failure replacing an earlier one, and that files and their names in the state stay as they were.

The opening comment says that the length tests sit on the cut itself. For DispErrMsg that is not so. The test passes one message of 500 characters and expects 199 of them in G_Msg. It shows that a very long message is shortened, but it says nothing about what happens at 199 or 200, which is where a mistake in a comparison would appear.

Suppose the implementation cut the message only when its size exceeded 200. The 500-character message would still come back as 199 characters, so the present test would pass. A message of exactly 200 characters would stay whole, one character over the limit, and nothing would notice. With lengths of 198, 199, 200 and 201 tried in turn, the 200-character message has to come back as its first 199 characters, and that mistake fails.

The second weakness is the text itself. The message is the letter m repeated, so its first 199 characters equal its last 199. A cut that kept the end of the message and dropped the beginning would satisfy the present expectation. The InvalArgu strings have the same property, because each of the three long arguments repeats a single letter. There the prefix protects the front of the message, but not the front of the argument.

I use Letters from the test helpers for these strings. It gives the same letters for the same seed, so the tests stay repeatable, and the two ends of a string of several hundred letters differ for all practical purposes. A handwritten pattern such as a repeated alphabet would also work, but a repeating pattern can hide a shift by its own period. The helper already exists, so it costs nothing.

In the InvalArgu test I keep the lengths of 85, 86 and 300. The comment there already explains them: the prefix takes 14 characters, 85 more fill the 99 exactly, and 86 is the first length that loses one. That boundary is well chosen, so only the contents of the strings need to change. The expected messages are built from the same variables, so they follow the new text without further work.

The third gap concerns the exception. EXPECT_THROW confirms the type SortFailure and stops there. The comment in the DispErrMsg test states that the function throws with the code already in errcode, yet the test does not look at the code. If errcode is 12 and the exception carried 2, the present test would pass. The new check compares the code that is thrown with 12, and also confirms that errcode itself is still 12.

Reading the code out of the exception today takes a try block with an ADD_FAILURE for a call that returns, and this block is written out twice. Repeating it in more places would bury the expectations. I therefore put it into one small template, CodeThrownBy, which makes the call and returns the code. A call that returns normally still records a failure, and the helper then yields -1, so the comparison fails as well. An exception of another type is not caught there and reaches the test framework as before.

An alternative is EXPECT_THAT with a matcher for exceptions, but that would bring in gmock, which this file does not include. A macro would also be possible, but a template that takes a lambda is easier to read and to step through. The lambda captures the state by reference, so the test can inspect S after the call, which is what these tests rely on.

For Fail, the present loop covers codes 1, 12, 30 and 37. The assertions inside it hold for any code with a fixed text, so there is no reason to sample. I list the codes as numbers, in line with the way the loop is written now. Code 2 stays out, because its text is a format for an argument and InvalArgu has a test of its own. Before comparing, the loop asserts that ErrMsg gives a text, since comparing a std::string with a null pointer would crash rather than report.

Each code gets a fresh ProgramState, as now. For code 12 this matters, because the existing comment notes that Fail calls EndIfReaderGone first and that with a fresh state this call has to come back. A SCOPED_TRACE names the code when something fails, so that a failure in a loop over 26 codes can be placed at once.

Fresh states leave one question open, namely what Fail does to a state that already holds a failure. The new test records a message of 150 letters under code 12, and then fails with 37. The state must hold 37 and exactly the text of 37, with nothing left over from the longer message. It then calls InvalArgu and expects code 2 with its own message. The file test already expects the last message to win, so this is the same rule, checked at each step and for the code too.

The file test compares each file's content with its own path. That catches a file that is removed, emptied or swapped, but not one that is rewritten with identical bytes. For example, if a failure replaced in.txt by a new file holding the same path, ReadFile would return the expected string and the test would pass. Snapshot also records the inode, mode and modification time, so such a replacement shows. I keep the content check, because it states the expectation against a known value rather than against an earlier reading.

I take the snapshots once before the failures and compare after each of the three calls, so the message names the call that is at fault. A single comparison at the end would detect the same damage without saying where it happened. The directory listing is compared once, at the end, to catch a stray file that none of the four names covers. The test also confirms that InputName, IntName, TmpOutName and OutName keep their values, because a failure is meant to record only itself, and whoever owns the files probably still needs the names.

All of this concerns tests, and the program's behaviour is left alone. The expectations rest on what the comments and the existing checks already promise. I keep the numbers 99 and 199 written out instead of deriving them from kMsgSize, so that a change to that constant fails here and has to be made deliberately. The opening comment also needs new wording, since it describes how the tests catch the exception and what the file test shows.

@@ -1,9 +1,9 @@
 /*
  * Pins down what a failure leaves behind: the text of a code, the code and message in the program
- * state, and the exception. The failing calls do not return, so each test catches SortFailure or
- * expects it, and then reads the state, which outlives the throw. The length tests sit on the cut
- * itself, and the last test passes real files through the state to show that they keep their
- * contents.
+ * state, and the exception. The failing calls do not return, so the tests make them through
+ * CodeThrownBy, which hands back the code of the SortFailure, and then read the state, which
+ * outlives the throw. The length tests sit on the cut itself, with text whose ends differ, and the
+ * last test passes real files through the state to show that a failure leaves each as it was.
  */
 #include "engine/errors.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/state.h"
 #include "tests/test_util.h"
@@ -20,8 +21,24 @@
 namespace {
 
 using test::Exists;
+using test::FileSnapshot;
+using test::Letters;
+using test::Snapshot;
 using test::TempDir;
 using test::WriteFile;
+
+// Makes a call that has to fail and returns the code its SortFailure carries. A call that comes
+// back fails the test, and gives -1, which is no code at all.
+template <class F>
+int CodeThrownBy(F&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "the failing call returned";
+    } catch (const SortFailure& f) {
+        return f.code;
+    }
+    return -1;
+}
 
 TEST(ErrorTable, EveryCodeHasItsExactMessage) {
     // The codes are written as numbers, not as ErrCode names, so renumbering the enum fails here
@@ -71,24 +88,40 @@
 TEST(ErrorTable, FailSetsCodeKeepsMessageAndThrows) {
     // Code 12 is kOutputIo, the one code for which Fail calls EndIfReaderGone first; with a fresh
     // state that call has to come back for the throw to happen.
-    for (int code : {1, 12, 30, 37}) {
+    // Code 2 is left out: its text is a format, and InvalArgu has its own test below.
+    for (int code : {1,  3,  8,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                     20, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41}) {
+        SCOPED_TRACE(code);
+        ASSERT_NE(ErrMsg(code), nullptr);
         ProgramState S;
-        try {
-            Fail(S, code);
-            ADD_FAILURE() << "Fail returned";
-        } catch (const SortFailure& f) {
-            EXPECT_EQ(f.code, code);
-        }
+        EXPECT_EQ(CodeThrownBy([&] { Fail(S, code); }), code);
         EXPECT_EQ(S.errcode, code);
         EXPECT_EQ(S.G_Msg, ErrMsg(code));
     }
+}
+
+// A state that already holds a failure takes the next one whole: neither the old code nor the end
+// of a longer old message stays.
+TEST(ErrorTable, ALaterFailureReplacesAnEarlierOne) {
+    ProgramState S;
+    const std::string first = Letters(150, 1);
+    S.errcode = 12;
+    EXPECT_EQ(CodeThrownBy([&] { DispErrMsg(S, first); }), 12);
+    EXPECT_EQ(S.G_Msg, first);
+    EXPECT_EQ(CodeThrownBy([&] { Fail(S, 37); }), 37);
+    EXPECT_EQ(S.errcode, 37);
+    EXPECT_EQ(S.G_Msg, ErrMsg(37));
+    EXPECT_EQ(CodeThrownBy([&] { InvalArgu(S, "-kx"); }), 2);
+    EXPECT_EQ(S.errcode, 2);
+    EXPECT_EQ(S.G_Msg, "Bad Argument: -kx");
 }
 
 TEST(InvalArgu, FormatsTheArgumentAndCutsTheMessageAt99) {
     const std::string prefix = "Bad Argument: ";
     // The prefix is 14 characters long, so an argument of 85 fills the 99 exactly, and one of 86
     // is the shortest that loses a character.
-    const std::string a85(85, 'a'), a86(86, 'b'), long300(300, 'c');
+    // Random letters, so that a cut which drops the front of the argument shows as well.
+    const std::string a85 = Letters(85, 1), a86 = Letters(86, 2), long300 = Letters(300, 3);
     const struct {
         std::string arg, msg;
     } table[] = {
@@ -102,12 +135,7 @@
     for (const auto& t : table) {
         ProgramState S;
         S.errcode = 37;  // a bad argument always reports its own code
-        try {
-            InvalArgu(S, t.arg);
-            ADD_FAILURE() << "InvalArgu returned";
-        } catch (const SortFailure& f) {
-            EXPECT_EQ(f.code, 2);
-        }
+        EXPECT_EQ(CodeThrownBy([&] { InvalArgu(S, t.arg); }), 2);
         EXPECT_EQ(S.errcode, 2);
         EXPECT_EQ(S.G_Msg, t.msg);
         EXPECT_LE(S.G_Msg.size(), 99u);
@@ -115,12 +143,19 @@
 }
 
 TEST(DispErrMsg, KeepsAtMost199Characters) {
-    ProgramState S;
-    // DispErrMsg takes no code of its own; it throws with the one already in errcode, so the test
-    // sets it as Fail would.
-    S.errcode = 12;
-    EXPECT_THROW(DispErrMsg(S, std::string(500, 'm')), SortFailure);
-    EXPECT_EQ(S.G_Msg, std::string(199, 'm'));
+    // 199 is the longest message kept whole and 200 the shortest that loses a character. Random
+    // letters show that the end is what goes, not the beginning.
+    for (std::size_t n : {1u, 198u, 199u, 200u, 201u, 500u}) {
+        SCOPED_TRACE(n);
+        const std::string msg = Letters(n, n);
+        ProgramState S;
+        // DispErrMsg takes no code of its own; it throws with the one already in errcode, so the
+        // test sets it as Fail would.
+        S.errcode = 12;
+        EXPECT_EQ(CodeThrownBy([&] { DispErrMsg(S, msg); }), 12);
+        EXPECT_EQ(S.errcode, 12);
+        EXPECT_EQ(S.G_Msg, msg.substr(0, 199));
+    }
 }
 
 // A failure only records itself: the files named in the state (the work file, the temporary
@@ -134,18 +169,36 @@
     // Each file holds its own path as its content, so the check at the end notices a file that was
     // removed, emptied, or replaced by another of the four.
     for (const std::string& f : {in, work, tmp, out}) WriteFile(f, f);
+    // The snapshots notice what the content cannot show: a file made again with the same bytes, or
+    // given another mode or modification time.
+    const auto look = [&] {
+        std::vector<FileSnapshot> v;
+        for (const std::string& f : {in, work, tmp, out}) v.push_back(Snapshot(f));
+        return v;
+    };
+    const std::vector<FileSnapshot> before = look();
+    const std::vector<std::string> names = dir.List();
     S.InputName = in;
     S.IntName = work;
     S.TmpOutName = tmp;
     S.OutName = out;
     S.errcode = 12;
-    EXPECT_THROW(DispErrMsg(S, "I/O error on output file"), SortFailure);
-    EXPECT_THROW(Fail(S, kOpenInput), SortFailure);
-    EXPECT_THROW(InvalArgu(S, "-kx"), SortFailure);
+    EXPECT_EQ(CodeThrownBy([&] { DispErrMsg(S, "I/O error on output file"); }), 12);
+    EXPECT_EQ(look(), before) << "after DispErrMsg";
+    EXPECT_EQ(CodeThrownBy([&] { Fail(S, kOpenInput); }), static_cast<int>(kOpenInput));
+    EXPECT_EQ(look(), before) << "after Fail";
+    EXPECT_EQ(CodeThrownBy([&] { InvalArgu(S, "-kx"); }), 2);
+    EXPECT_EQ(look(), before) << "after InvalArgu";
+    EXPECT_EQ(dir.List(), names);
     for (const std::string& f : {in, work, tmp, out}) EXPECT_EQ(test::ReadFile(f), f);
     // Three failures were recorded in the same state; the message is that of the last, since each
     // one replaces G_Msg.
     EXPECT_EQ(S.G_Msg, "Bad Argument: -kx");
+    // The state still names the four files: a failure does not give them up for their owners.
+    EXPECT_EQ(S.InputName, in);
+    EXPECT_EQ(S.IntName, work);
+    EXPECT_EQ(S.TmpOutName, tmp);
+    EXPECT_EQ(S.OutName, out);
 }
 
 }  // namespace
